The shot contrast test promises that every band of the stage's scenery counts, yet a band whose pixels are spread over so many colours that none reaches 5% ends up with no colours at all. Nothing can then be compared against it, so the busiest scenery may slip through unjudged. Any band that draws enough to be considered should be judged by at least one of its own colours. Bands that do have colours at 5% or more must keep exactly those. Please cover the choice of colours with small cases that need no game art.

The measurement rests on the list of colours that each band of 16 rows carries. The present code counts the pixels of each index in the band, skips the band when it draws less than a twentieth of its area, and then keeps an index only if `count[size_t(c)] * 20 >= total`. The band is pushed whatever that loop finds, so a band can enter the list with an empty `colours`.

That happens as soon as no single index reaches a twentieth of the drawn pixels. It takes at least 21 colours, because with 20 or fewer the commonest always covers 5%. A palette of 256 entries leaves plenty of room for that in dithered or finely shaded scenery. Whether the current stage has such a band still has to be checked, but the tiles can change at any time and nothing in these lines would tell anyone.

An empty list is worse than a missing band. The shot's distance is taken over the colours in the band, so with none to visit the band's figure probably stays at its very large starting value and can never be the worst. The band looks perfectly safe precisely because it was too varied to summarise. The opening comment says that every band counts, so the code and its stated purpose disagree.

Take a band 32 pixels wide, which is 512 pixels over 16 rows, drawn in 32 colours of 16 pixels each. Under the present lines each colour gives 16 * 20 = 320, which is less than 512, so all 32 are refused and the band carries nothing. With the rule I want, the commonest count is 16, the bar becomes the smaller of 512 and 320, and all 32 colours meet it.

I lower the bar only when the commonest colour cannot reach it. The value to compare with is `std::min(total, most * 20)`. When the commonest index covers 5% or more, `most * 20` is at least `total`, the minimum is `total`, and the comparison is the one made today. When it does not, only the indices whose count equals `most` pass. For any band that already has colours, the result is therefore identical, including the ascending order.

As a second example, take 100 pixels with 5 in index 3, 4 in index 4 and 91 in index 5. The products are 100, 80 and 1820 against a total of 100, so indices 3 and 5 are kept and index 4 is not. That is true both before and after, and it is worth fixing in a test because it sits exactly on the boundary.

I considered simply lowering the 5% figure for every band. That would let small specks into bands which are judged sensibly today, and it would move the figures by which the bullet family was chosen. I also considered dropping the colourless bands, but that only makes the gap official. Failing outright on such a band would reject legitimate artwork, when the band does have colours to be judged by.

Ties deserve a deliberate answer. Picking only the first of several equally common indices would make the measure depend on palette order, which has nothing to do with what a player sees. Keeping every index that ties is stricter and just as simple, since the comparison already yields it. An evenly dithered band is then judged by all of its colours.

A count with no pixels at all needs its own answer, because the comparison would become zero against zero and accept all 256 indices. The new `ColoursOfBand` returns an empty list when `total` is 0. In practice the almost-empty check skips such a band first for any picture of normal width, but the function should be right when called alone.

To test this without the game's art I separate the reading of files from the measuring of a layer. `BandsOf` keeps its signature and still returns an empty vector when a file does not load, so the fixture's calls stay as they are. It then hands the loaded layer to `BandsOfLayer`, which does the counting. `TileLayer` already offers `ParseTiles` and `ParseMap` for bytes in memory, so a small layer can be built by hand in the documented tile and map layouts.

That layer has three rows of two cells: one flat, one of 32 evenly spread colours and one clear. When index 0 counts as empty, the clear row is skipped and two bands remain. When it does not, a third band appears with index 0 as its only colour. The names should be pinned along with the colours, because they are what a failure message shows. The row of spread colours is the case that fails under the present rule.

I also want one check that follows the consequence through to the measurement. A shot drawn only in colour 70, placed over the spread band that contains colour 70, has no contrast at its hardest point, so the worst figure must be zero for lightness, colour and the whole difference under each vision. This holds for any palette, since a colour is compared with itself. I allow a tiny tolerance only for floating-point arithmetic.

In the fixture I add an assertion that every stage band has at least one colour, right after the two layers are joined. It follows from the new rule for any band that draws pixels, so it should not fail on the artwork. It guards against a later change to the selection quietly bringing the empty lists back. The comments need mending too: the 5% is measured against what the band draws, almost empty bands are left out, and the fallback has to be stated.

The remaining risk is in the checks that use the real stage. If it does contain a thinly spread band, that band now takes part and the worst figures can only stay or fall. The map aims at a near-black outline and a white core, so a colour of any lightness should probably still be far from one of the two. The comparison between families is more sensitive, and the printed table is the place to look when the suite is run on the real art. No threshold is relaxed to make room for this.

@@ -1,7 +1,9 @@
 // How far the enemies' shots stand from the stage's backgrounds, normally and
 // with high-contrast bullets, for normal colour vision and under simulated
 // protanopia, deuteranopia and tritanopia. Every band of 16 rows of both
-// scenery layers counts, with each colour covering at least 5% of the band.
+// scenery layers counts unless it is almost empty, with each colour covering
+// at least 5% of what the band draws, or with its commonest colour where its
+// pixels are spread so thin that none covers as much.
 // A shot over a background colour shows whichever of its parts is farthest
 // from it; a band's figure is that distance over its hardest colour, and the
 // table printed gives, per vision, the worst band (CIELAB: the lightness
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "actors/enemies/shot_colours.h"
+#include "formats/tile_files.h"
 #include "support/real_art.h"
 #include "video/display.h"
 #include "video/sprite_bank.h"
@@ -76,13 +79,27 @@
 
 struct Band {
     std::string name;
-    std::vector<uint8_t> colours;  // those covering 5% of it or more
-};
-
-std::vector<Band> BandsOf(const char* name, const char* map, const char* tiles, bool clearIsEmpty) {
-    TileLayer layer;
+    std::vector<uint8_t> colours;  // those it is judged by (ColoursOfBand)
+};
+
+// The colours a band is judged by, ascending, from how many of its `total`
+// drawn pixels have each colour: those covering 5% or more or, where none
+// does, the commonest (every one of them on a tie). Only a band that draws
+// nothing has none.
+std::vector<uint8_t> ColoursOfBand(const std::array<long, 256>& count, long total) {
+    std::vector<uint8_t> colours;
+    if (total == 0) return colours;
+    const long most = *std::max_element(count.begin(), count.end());
+    // Twenty times the pixels a colour needs; the commonest always has them.
+    const long least = std::min(total, most * 20);
+    for (int c = 0; c < 256; ++c)
+        if (count[size_t(c)] * 20 >= least) colours.push_back(uint8_t(c));
+    return colours;
+}
+
+// The bands of a loaded layer, from the top; the almost empty ones are left out.
+std::vector<Band> BandsOfLayer(const char* name, const TileLayer& layer, bool clearIsEmpty) {
     std::vector<Band> bands;
-    if (!layer.LoadTiles(tiles) || !layer.LoadMap(map)) return bands;
     for (int32_t top = 0; top + 16 <= layer.pictureHeight; top += 16) {
         std::array<long, 256> count = {};
         long total = 0;
@@ -95,14 +112,18 @@
             }
         }
         if (total < long(layer.pictureWidth) * 16 / 20) continue;  // almost empty
-        Band band{
-            std::string(name) + " rows " + std::to_string(top) + "-" + std::to_string(top + 15),
-            {}};
-        for (int c = 0; c < 256; ++c)
-            if (count[size_t(c)] * 20 >= total) band.colours.push_back(uint8_t(c));
-        bands.push_back(band);
+        bands.push_back(
+            {std::string(name) + " rows " + std::to_string(top) + "-" + std::to_string(top + 15),
+             ColoursOfBand(count, total)});
     }
     return bands;
+}
+
+// The same from a layer's files; no bands when either does not load.
+std::vector<Band> BandsOf(const char* name, const char* map, const char* tiles, bool clearIsEmpty) {
+    TileLayer layer;
+    if (!layer.LoadTiles(tiles) || !layer.LoadMap(map)) return {};
+    return BandsOfLayer(name, layer, clearIsEmpty);
 }
 
 // The worst band's figures for shots of `colours` seen with `vision`.
@@ -159,6 +180,8 @@
         ASSERT_FALSE(bands.empty());
         ASSERT_FALSE(front.empty());
         bands.insert(bands.end(), front.begin(), front.end());
+        // A band without colours would pass whatever the shots look like.
+        for (const Band& band : bands) ASSERT_FALSE(band.colours.empty()) << band.name;
         normal = IndicesOfFrames(spriteBanks[BankBall].frames, spriteBanks[BankBall].count);
         for (uint8_t i :
              IndicesOfFrames(spriteBanks[BankLaser].frames, spriteBanks[BankLaser].count))
@@ -251,5 +274,76 @@
     EXPECT_GE(chosen, best) << bestName << " stands farther";
 }
 
+TEST(BandColoursTest, ColoursCoveringATwentiethOfTheBandCount) {
+    std::array<long, 256> count = {};
+    count[3] = 5;
+    count[4] = 4;
+    count[5] = 91;
+    EXPECT_EQ(ColoursOfBand(count, 100), (std::vector<uint8_t>{3, 5}));
+}
+
+TEST(BandColoursTest, TheCommonestCountWhereNoneCoversATwentieth) {
+    std::array<long, 256> count = {};
+    for (size_t c = 1; c <= 30; ++c) count[c] = 4;
+    count[7] = 5;
+    EXPECT_EQ(ColoursOfBand(count, 121), (std::vector<uint8_t>{7}));
+    count[20] = 5;
+    EXPECT_EQ(ColoursOfBand(count, 122), (std::vector<uint8_t>{7, 20}));
+}
+
+TEST(BandColoursTest, ABandThatDrawsNothingHasNoColours) {
+    const std::array<long, 256> count = {};
+    EXPECT_TRUE(ColoursOfBand(count, 0).empty());
+}
+
+// A layer of 2 x 3 cells: a row all of colour 5, a row of the 32 colours from
+// 64 to 95 in equal parts (about 3% each), and a clear row.
+bool ParseSmallLayer(TileLayer& layer) {
+    std::vector<uint8_t> sheet(formats::kSheetFileSize, 0);
+    for (int i = 0; i < formats::kTileBytes; ++i) {
+        sheet[size_t(formats::kTileBytes + i)] = 5;
+        sheet[size_t(2 * formats::kTileBytes + i)] = uint8_t(64 + i % 32);
+    }
+    const uint8_t map[] = {2, 0, 3, 0, 1, 1, 2, 2, 0, 0};
+    return layer.ParseTiles(sheet.data(), sheet.size()) && layer.ParseMap(map, sizeof(map));
+}
+
+TEST(BandColoursTest, EveryBandOfALayerThatDrawsHasColours) {
+    TileLayer layer;
+    ASSERT_TRUE(ParseSmallLayer(layer));
+    std::vector<uint8_t> spread;
+    for (int c = 64; c < 96; ++c) spread.push_back(uint8_t(c));
+
+    const std::vector<Band> front = BandsOfLayer("small", layer, true);
+    ASSERT_EQ(front.size(), 2u);  // the clear row is empty
+    EXPECT_EQ(front[0].name, "small rows 0-15");
+    EXPECT_EQ(front[0].colours, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(front[1].name, "small rows 16-31");
+    EXPECT_EQ(front[1].colours, spread);
+
+    const std::vector<Band> back = BandsOfLayer("small", layer, false);
+    ASSERT_EQ(back.size(), 3u);  // index 0 is a colour like any other
+    EXPECT_EQ(back[1].colours, spread);
+    EXPECT_EQ(back[2].name, "small rows 32-47");
+    EXPECT_EQ(back[2].colours, (std::vector<uint8_t>{0}));
+}
+
+// A shot of one colour cannot be told from a band that has the same colour,
+// however thinly that band's pixels are spread.
+TEST(BandColoursTest, AThinlySpreadBandIsJudged) {
+    TileLayer layer;
+    ASSERT_TRUE(ParseSmallLayer(layer));
+    const std::vector<Band> front = BandsOfLayer("small", layer, true);
+    ASSERT_EQ(front.size(), 2u);
+    const std::vector<Band> spread = {front[1]};
+    for (const Vision& vision : kVisions) {
+        for (double Distance::*figure : {&Distance::lightness, &Distance::hue, &Distance::whole}) {
+            const Worst worst = WorstBand({70}, spread, vision, figure);
+            EXPECT_NEAR(worst.distance.*figure, 0, 1e-6) << vision.name;
+            EXPECT_EQ(worst.band, "small rows 16-31") << vision.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krolan
